The prefetcher confuses loaders that exist with loaders that are at work. When the load optimizer weighs whether the line can take another load, it counts idle loaders as busy. Once all allowed loaders have been created, it stays as strict as if they were all loading, and starts nothing while the browser is busy. Judge by the loaders actually at work, with the same percentages. Also, after "Max concurrent threads" is lowered, surplus idle loaders go only when a load is about to start. They should go, still one per tick, with nothing to load or prefetching paused too.

The load gate is where the problem shows most clearly. `LoadGateOpen` computes `slots` as `loaders.GetSize() * 100 / maxThreads` and compares the result with 50 when the browser is busy and with 60 when it is not. `GetSize()` is the number of loaders the prefetcher has created, and that array holds idle loaders as well as busy ones. So `slots` measures how many loaders have ever been needed, not how many are using the line now.

Take a maximum of 4 threads, four loaders that are all idle, a busy browser and a line at 20 percent. The present code computes `slots` as 100, the test `slots < 50` fails, and the gate stays closed although nothing is being loaded. With the same line and browser but no loader created yet, `slots` is 0 and the gate opens. The answer depends on the history of the run, which is hard to defend as a rule about line capacity.

The quiet-browser branch has the same flaw in a milder form. With four loaders, one of them loading, and the line at 55 percent, `slots` is again 100, so the limit is 50 and the load is refused. Counting only the working loader gives 25 percent, which selects the limit of 60, and 55 passes. When all created loaders are loading, both counts agree, so the gate answers as before in that case.

The second half of the problem is in `AcquireLoader`. When it meets an idle loader while the array is larger than `maxThreads`, it removes that loader and returns null. This is the code that shrinks the array after the setting is lowered, but it sits inside the search for a loader, and `StartNextLoad` runs that search with a URL already chosen. If there is nothing to load, or the gate is closed, a surplus loader keeps its worker for as long as that lasts.

It also makes the failure path in `StartNextLoad` do two jobs. A null loader can mean that none could be made, or that the tick was spent on deleting one. In both cases a URL that was just taken has to be put back at the front of the batch or into `robotsUrl`. That works, but taking a URL only to put it back is a detour, and the search has a side effect its name does not suggest.

Both faults come from the lack of a single description of loader use. `HasFreeSlot` walks the array looking for an idle loader, `LoadGateOpen` looks only at the size, and `AcquireLoader` walks the array again under its own rules. I want one small file-local structure with the total, the number at work and the first idle loader, filled by one function. The three members then ask it their questions, so they cannot disagree about what a slot is.

For "at work" I count every loader whose state is not `Idle`, rather than only those in `Loading`. A loader in `Stopping` may still have a worker finishing a transfer, and one in `Finished` holds a result that has not been read. Neither can take a job, and the present `HasFreeSlot` already treats only `Idle` as available. Counting just `Loading` would open the gate a little earlier after an abort, but it would bring back two meanings of busy within the same decision.

The percentages themselves stay: 50 and 40 for a busy browser, 60 for the share of loaders, and line limits of 60 and 50 for a quiet one. I move them into named constants beside a small function that takes the line load, the working share and the browser state. The comparisons remain strict, so a line at exactly 40 with a busy browser is still refused. The browser is still asked once, after the line has been read.

The surplus loader moves to `OnTick`, after `PurgeQueue` and before the check of `enabled`. At that point it no longer matters whether a URL is waiting, whether the gate is open or whether prefetching is paused. I considered trimming in `StartNextLoad` ahead of its checks, but that would still leave surplus loaders alive during a pause. Trimming after `ServiceLoaders` also means that a loader which that call leaves idle can go in the same tick.

I keep the pace of one loader per tick. `Remove` gives the worker up to 100 ms to end before forcing it, and this runs on the main thread, so clearing several loaders in a loop could hold up the user interface noticeably. I also keep the rule that the tick which ends a loader starts no load. Today that follows from `AcquireLoader` returning null; now `OnTick` has to say it through the result of the trimming call.

As an example, suppose four idle loaders exist, the setting drops to 2 and the queue is empty. Under the present lines no URL reaches `AcquireLoader`, so all four remain. Under the new lines the first tick leaves three and the second leaves two, and the third tick is free to start a load if one has turned up. If all four are working when the setting drops, there is no first idle loader, so nothing is removed until one of them becomes idle.

`HasFreeSlot` changes slightly for the surplus case. It now says no while there are more loaders than allowed, even if one is idle, because an idle surplus loader is due for removal rather than for another job. At the limit it needs an idle loader, and below the limit it is true as before, since a new loader can be created. `AcquireLoader` applies the same test, returns the first idle loader if there is one, and otherwise goes on to create one. Because `HasFreeSlot` and `AcquireLoader` are declared members, their signatures stay put and the new helpers live in an anonymous namespace.

The comment on the failure path in `StartNextLoad` needs a new wording, since a surplus loader is no longer a reason to arrive there. What remains is a loader that could not be made or one without a worker, and keeping the URL first in line is still right for both. The handling itself does not change. The other parts of the program that drive prefetching do so through `OnTick`, so they pick up the new behaviour without any change on their side.

Tests should pin down the gate with idle loaders present: four idle loaders, a busy browser and a line at 20 must start a load, while a line at 40 must not. Another should check that three of four loaders at work still refuse a line at 55. For the setting, a test should lower the maximum with an empty queue and again while paused, and check that exactly one idle loader disappears per tick until the limit is reached. I still have to check whether an existing test relies on idle loaders tightening the gate, which I consider unlikely.

@@ -1,10 +1,11 @@
-// CPrefetcher: choosing the next URL and starting its load.
+// CPrefetcher: choosing the next URL, starting its load and keeping the loaders to their limit.
 #include "prefetch/prefetcher.h"
 
 #include "app/options.h"
 #include "app/ui_msg.h"
 #include "platform/base/clock.h"
 #include "prefetch/base_loader.h"
+#include "prefetch/base_loader_array.h"
 #include "prefetch/filter.h"
 #include "prefetch/modem_status.h"
 #include "prefetch/prefetch_root.h"
@@ -12,11 +13,60 @@
 
 #include <exception>
 
+namespace {
+
+/// How a prefetcher's loaders are used at one moment. Every loader that is not Idle counts
+/// as at work: it loads, winds down an aborted job or has still to be serviced.
+struct LoaderUse {
+    int total = 0;
+    int working = 0;
+    CBaseLoader* firstIdle = nullptr;
+
+    /// More loaders exist than the setting allows: it was lowered after they were made.
+    bool IsOverLimit(int maxThreads) const { return total > maxThreads; }
+    /// Another load may start, in an idle loader or in a new one.
+    bool HasFreeSlot(int maxThreads) const {
+        return total < maxThreads || (total == maxThreads && firstIdle);
+    }
+    /// The loaders at work, in percent of those the setting allows.
+    int WorkingShare(int maxThreads) const {
+        return maxThreads > 0 ? working * 100 / maxThreads : 0;
+    }
+};
+
+LoaderUse MeasureLoaders(const CBaseLoaderArray& loaders) {
+    LoaderUse use;
+    use.total = loaders.GetSize();
+    for (int i = 0; i < use.total; ++i) {
+        CBaseLoader* loader = loaders[i];
+        if (loader->GetState() != LoaderState::Idle)
+            ++use.working;
+        else if (!use.firstIdle)
+            use.firstIdle = loader;
+    }
+    return use;
+}
+
+/// Deletes one idle loader when there are more than `maxThreads`; true when one went. No
+/// more than one goes per call, because the caller may have to wait for its worker to end.
+bool RetireSurplusLoader(CBaseLoaderArray& loaders, int maxThreads) {
+    const LoaderUse use = MeasureLoaders(loaders);
+    if (!use.IsOverLimit(maxThreads) || !use.firstIdle)
+        return false;
+    loaders.Remove(use.firstIdle);
+    return true;
+}
+
+} // namespace
+
 void CPrefetcher::OnTick() {
     try {
         ServiceLoaders();
         PurgeQueue();
-        if (enabled)
+        // A surplus loader goes whether or not there is anything to load, even while paused.
+        // The tick that ends one starts no load.
+        const bool retired = RetireSurplusLoader(loaders, TheOptions().maxConcurrentThreads);
+        if (enabled && !retired)
             StartNextLoad();
     } catch (const std::exception& error) {
         SetErrorFromException(error);
@@ -45,14 +95,27 @@
 }
 
 bool CPrefetcher::HasFreeSlot() const {
-    if (loaders.GetSize() < TheOptions().maxConcurrentThreads)
-        return true;
-    for (int i = 0; i < loaders.GetSize(); ++i) {
-        if (loaders[i]->GetState() == LoaderState::Idle)
-            return true;
-    }
-    return false;
-}
+    return MeasureLoaders(loaders).HasFreeSlot(TheOptions().maxConcurrentThreads);
+}
+
+namespace {
+
+// The load optimizer's limits, all in percent. A share is that of the allowed loaders at
+// work; a line limit is the utilisation below which the line can take one more load.
+constexpr int kBusyBrowserMaxShare = 50;
+constexpr int kBusyBrowserLineLimit = 40;
+constexpr int kHighShare = 60;
+constexpr int kLowShareLineLimit = 60;
+constexpr int kHighShareLineLimit = 50;
+
+/// True when the line can take one more load without slowing the user's browsing.
+bool LineHasRoom(int line, int workingShare, bool browserBusy) {
+    if (browserBusy)
+        return workingShare < kBusyBrowserMaxShare && line < kBusyBrowserLineLimit;
+    return line < (workingShare < kHighShare ? kLowShareLineLimit : kHighShareLineLimit);
+}
+
+} // namespace
 
 bool CPrefetcher::LoadGateOpen() {
     const COptions& options = TheOptions();
@@ -63,11 +126,8 @@
     if (platform::TickCount() - lastStartTick < kOptimizerStartGapMs)
         return false;
     const int line = modem->RecentLoad();
-    const int maxThreads = options.maxConcurrentThreads;
-    const int slots = maxThreads > 0 ? loaders.GetSize() * 100 / maxThreads : 0;
-    if (IsBrowserBusy())
-        return slots < 50 && line < 40;
-    return slots < 60 ? line < 60 : line < 50;
+    const int share = MeasureLoaders(loaders).WorkingShare(options.maxConcurrentThreads);
+    return LineHasRoom(line, share, IsBrowserBusy());
 }
 
 CPrefetchUrl* CPrefetcher::TakeRobotsUrl() {
@@ -112,7 +172,8 @@
     const int32_t maxBytes = TheOptions().maxFileSizeKb * 1024;
     CBaseLoader* loader = AcquireLoader();
     if (!loader || !loader->Start(url, url->isPage, robots, maxBytes)) {
-        // Nothing started this tick: keep the URL first in line for the next one.
+        // No loader could be made, or it has no worker: keep the URL first in line for the
+        // next tick.
         if (robots)
             robotsUrl = url->url;
         else
@@ -126,18 +187,11 @@
 
 CBaseLoader* CPrefetcher::AcquireLoader() {
     const int maxThreads = TheOptions().maxConcurrentThreads;
-    for (int i = 0; i < loaders.GetSize(); ++i) {
-        CBaseLoader* loader = loaders[i];
-        if (loader->GetState() != LoaderState::Idle)
-            continue;
-        if (loaders.GetSize() <= maxThreads)
-            return loader;
-        // The setting was lowered: one idle loader goes per tick.
-        loaders.Remove(loader);
+    const LoaderUse use = MeasureLoaders(loaders);
+    if (!use.HasFreeSlot(maxThreads))
         return nullptr;
-    }
-    if (loaders.GetSize() >= maxThreads)
-        return nullptr;
+    if (use.firstIdle)
+        return use.firstIdle;
     std::unique_ptr<CBaseLoader> created = CreateLoader();
     CBaseLoader* raw = created.get();
     loaders.Add(std::move(created));
